The order in which a visual effect's animatable numbers are laid out is spelled out twice in VisualEffect.cpp: once where they are gathered into a vector, and once where a vector is written back. If one copy changes without the other, an animation silently puts values into the wrong fields. Please make that order stated in one place that reading and writing both follow. Results must stay exactly as they are: the same vectors come out, a short vector leaves the remaining fields alone, and surplus values are ignored.

An animation reads a `VisualEffect` into an `AnimatableVector`, does arithmetic on it and writes the result back. The vector is a bare list of doubles with no labels, so the only thing that ties a value to its field is its position. Reading and writing therefore have to agree on the position of every number.

Today that agreement is kept by hand. `animatableData` has a switch over `step.kind` that appends the shader's values, the `amount`, or `offset.width` followed by `offset.height`. `setAnimatableData` has a second switch over the same kinds that consumes values in the same sequence. Both are correct now, so there is no wrong result to repair. The weakness is that nothing connects them except the comment at the top of the file.

A mismatch would be quiet. If someone swapped width and height in one switch, the code would still compile, the vector would have the same length, and an offset of (3, 4) would come back as (4, 3). If someone gave blur a second animated number and added it only on the reading side, every step after the blur would receive values shifted by one. The type system cannot help, because every number involved is a double.

So I want one function that knows which parts of a step are animated and in what order, and I want both directions to go through it. I call it `visitAnimatable`. It takes a step and two callbacks, one for a shader effect and one for a plain number. It holds the only switch over the step kinds that is needed for the numbers. Making the step type a template parameter lets it accept a const step when reading and a mutable step when writing, so the number callback receives either a const or a writable reference to the field itself.

The shader needs its own callback because its numbers cannot be visited as individual fields. `ShaderEffect` offers `animatableData()` and `setAnimatableData()`, and the argument values behind them can only be read from outside as const. A single callback for doubles would need a change to the `Shader` class, which is far more than this problem deserves. Handing the whole effect to the callback keeps the order inside a shader where it belongs, in the shader.

I also consider having each step return a list of pointers to its doubles. That fails for the same reason with shaders, and it would allocate a list for each step. Another option is to keep both switches and add an assertion that the lengths match, but a length check misses the swapped width and height completely. Sharing the walk removes that class of mistake, whereas an assertion would detect only some of it.

On the reading side, `animatableData` keeps its `values` vector and gets two small lambdas. One pushes a number, and the other inserts a shader's values at the end. For an opacity of 0.5 followed by an offset of (3, 4), the present switch produces [0.5, 3, 4]. The new walk visits `amount`, then `width`, then `height`, so it produces the same three values in the same positions.

On the writing side, I replace the `next` index with a `std::span` named `rest` that covers the values not yet used. The number callback does nothing when `rest` is empty, and otherwise assigns the front value and drops it. Take the same effect and the vector [0.25, 10]. At present `take` gives 0.25 to the opacity and 10 to the width, and then returns the current height, so the offset becomes (10, 4). With the span, the third visit finds `rest` empty and leaves the height at 4, which is the same outcome.

The shader callback has to reproduce one detail precisely: a shader takes as many values as it currently gives out, or fewer if the data ends first. The present loop does that with two conditions, and `std::min` over the size of `rest` and the shader's own count expresses the same bound. Suppose a shader with one `float2` argument of (1, 2) is followed by a blur of radius 8. Writing [5] passes [5] to the shader in both versions, and the blur keeps 8. The shader's second component stays 2, because `Shader::setAnimatableData` promises to leave missing components as they are. Writing [5, 6, 7, 9] gives the shader 5 and 6, gives the blur 7, and ignores the 9.

The empty vector deserves a thought, because `AnimatableVector` uses it as its zero. Writing it back changes no number today, and that remains so: `rest` starts empty, number fields are skipped, and a shader receives an empty vector just as it does now. I deliberately do not start treating missing values as zeros, even though the arithmetic on vectors does. That would change what a caller gets from a short vector. The span is also safe in terms of lifetime, since it refers to `data`, which the caller keeps alive for the whole call and which the steps do not share.

The supporting changes are small. The new code uses `std::min`, `std::span` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top should say where the order comes from, and the description of the order, together with its [0.5, 3, 4] example, belongs beside `visitAnimatable`. The switch has no default, so a compiler that warns about unhandled enumerators will point to this one function when a new kind appears.

A test should pin the behaviour and not the helper. The most useful one builds an effect with a shader, an opacity, a blur and an offset, gives every number a distinct value, and checks the exact vector. It then writes a vector of different values into the same steps and checks each field by name, so that a swap cannot hide behind a round trip. Two more cases should cover a vector that ends in the middle of the shader's arguments and one that is longer than the effect needs.

@@ -1,11 +1,15 @@
 /*
  * Builds a visual effect as an ordered list of steps: shader, opacity, blur and offset. It also
  * flattens their animatable numbers into one vector and writes them back. Each builder returns a
- * new effect with one more step, so calls chain. animatableData and setAnimatableData walk the
- * steps in the same order. That lets a vector taken from one effect be written back into an effect
+ * new effect with one more step, so calls chain. animatableData and setAnimatableData both get the
+ * order from visitAnimatable. That lets a vector taken from one effect be written back into an effect
  * with the same steps.
  */
 #include "ui/VisualEffect.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +19,29 @@
     VisualEffect::Step made;
     made.kind = kind;
     return made;
+}
+
+// Visits what a step animates, in the order its numbers take in the animatable vector: a shader
+// step's effect, which stands for all its own values; an opacity or blur step's amount; an offset
+// step's width, then its height. For example, opacity 0.5 then offset (3, 4) gives [0.5, 3, 4].
+// Reading and writing both go through here, so the order is stated once. `AnyStep` is a const Step
+// when reading and a Step when writing.
+template <class AnyStep, class OnShader, class OnNumber>
+void visitAnimatable(AnyStep& step, const OnShader& onShader, const OnNumber& onNumber) {
+    using Kind = VisualEffect::Step::Kind;
+    switch (step.kind) {
+    case Kind::shader:
+        onShader(step.shader);
+        break;
+    case Kind::opacity:
+    case Kind::blur:
+        onNumber(step.amount);
+        break;
+    case Kind::offset:
+        onNumber(step.offset.width);
+        onNumber(step.offset.height);
+        break;
+    }
 }
 } // namespace
 
@@ -60,56 +87,33 @@
 
 AnimatableVector VisualEffect::animatableData() const {
     std::vector<double> values;
-    // Values are listed step by step: a shader step adds all its own values, an opacity or blur
-    // step adds its amount, and an offset step adds width then height. For example, opacity 0.5
-    // then offset (3, 4) gives [0.5, 3, 4].
-    for (const auto& step : steps_) {
-        switch (step.kind) {
-        case Step::Kind::shader: {
-            const auto data = step.shader.animatableData();
-            values.insert(values.end(), data.values().begin(), data.values().end());
-            break;
-        }
-        case Step::Kind::opacity:
-        case Step::Kind::blur:
-            values.push_back(step.amount);
-            break;
-        case Step::Kind::offset:
-            values.push_back(step.offset.width);
-            values.push_back(step.offset.height);
-            break;
-        }
-    }
+    auto append = [&](double number) { values.push_back(number); };
+    auto appendShader = [&](const ShaderEffect& effect) {
+        const auto data = effect.animatableData();
+        values.insert(values.end(), data.values().begin(), data.values().end());
+    };
+    for (const auto& step : steps_)
+        visitAnimatable(step, appendShader, append);
     return AnimatableVector(std::move(values));
 }
 
 void VisualEffect::setAnimatableData(const AnimatableVector& data) {
-    std::size_t next = 0;
-    // When the data runs out, each remaining field keeps its current value; values past the end of
-    // the steps are ignored.
-    auto take = [&](double current) { return next < data.size() ? data.values()[next++] : current; };
-    for (auto& step : steps_) {
-        switch (step.kind) {
-        case Step::Kind::shader: {
-            // A shader step takes as many values as it now gives out, or fewer if the data ends
-            // first.
-            const std::size_t count = step.shader.animatableData().size();
-            std::vector<double> own;
-            for (std::size_t i = 0; i < count && next < data.size(); ++i)
-                own.push_back(data.values()[next++]);
-            step.shader.setAnimatableData(AnimatableVector(std::move(own)));
-            break;
-        }
-        case Step::Kind::opacity:
-        case Step::Kind::blur:
-            step.amount = take(step.amount);
-            break;
-        case Step::Kind::offset:
-            step.offset.width = take(step.offset.width);
-            step.offset.height = take(step.offset.height);
-            break;
-        }
-    }
+    // The values not yet used. When they run out, each remaining field keeps its current value;
+    // values past the end of the steps are ignored.
+    std::span<const double> rest = data.values();
+    auto assign = [&](double& number) {
+        if (rest.empty()) return;
+        number = rest.front();
+        rest = rest.subspan(1);
+    };
+    // A shader step takes as many values as it now gives out, or fewer if the data ends first.
+    auto assignShader = [&](ShaderEffect& effect) {
+        const auto own = rest.first(std::min(rest.size(), effect.animatableData().size()));
+        effect.setAnimatableData(AnimatableVector(std::vector<double>(own.begin(), own.end())));
+        rest = rest.subspan(own.size());
+    };
+    for (auto& step : steps_)
+        visitAnimatable(step, assignShader, assign);
 }
 
 } // namespace ui
